Setting the DOS date or time ignores a failed lookup of the clock privilege and goes on with an identifier that was never filled in. It also takes a refused grant for success. Recognise both failures, and drop the privilege only after a real grant. Callers' results should stay the same.

clock_privilege fills a TOKEN_PRIVILEGES record and discards the result of LookupPrivilegeValueA. If that lookup fails, Privileges[0].Luid is indeterminate, yet AdjustTokenPrivileges is called with it. The function then returns only the BOOL from AdjustTokenPrivileges, which is also nonzero when the token lacks the privilege. A true result therefore means little, so set_local_time ignores it and always makes a second call to switch the privilege off.

The helper has what it needs to give a reliable answer. It can return false at once when the lookup fails, so no unset LUID reaches the token. After a nonzero AdjustTokenPrivileges it can test GetLastError against ERROR_SUCCESS, because a privilege that was not assigned is reported only there. set_local_time then keeps the result and makes the switch-off call only when the privilege was enabled. I considered returning an error as soon as enabling fails, but SetLocalTime judges both the fields and the rights itself, and its code is the one that callers get today. Trying it anyway keeps that code, and it also keeps a call that succeeds despite a failed lookup.

Take a token without SeSystemtimePrivilege. Today clock_privilege(token, true) returns true, SetLocalTime fails, a pointless second adjustment follows, and the caller gets fail_dos(code), which is -1 as unsigned. With the change the helper returns false and the second adjustment is skipped, while the caller still gets -1 from the same code. If the lookup itself fails, today both adjustments run with an indeterminate LUID; afterwards neither runs, and SetLocalTime alone decides the outcome.

The order around GetLastError matters. The code from SetLocalTime must still be saved before the privilege is dropped, since the helper now depends on the last error as well. A test should pin down that a failed lookup leads to no adjustment, that a refused grant leads to no switch-off, and that a real grant is followed by exactly one. Those cases probably need substitutes for the system calls, because an ordinary run cannot force the lookup to fail.

@@ -13,15 +13,17 @@
 namespace brt::env {
 namespace {
 
-// AdjustTokenPrivileges also returns nonzero when the token lacks the privilege, so true does not
-// prove a grant; set_local_time ignores the result, and a missing privilege shows as SetLocalTime
-// failing.
+// Switches the clock privilege of the token; true only when the switch took effect.
 bool clock_privilege(HANDLE token, bool on) {
     TOKEN_PRIVILEGES p;
     p.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &p.Privileges[0].Luid);
+    // A failed lookup leaves the LUID unset, so there is nothing to adjust.
+    if (!LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &p.Privileges[0].Luid))
+        return false;
     p.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
-    return AdjustTokenPrivileges(token, 0, &p, 0, nullptr, nullptr);
+    if (!AdjustTokenPrivileges(token, 0, &p, 0, nullptr, nullptr)) return false;
+    // The call also returns nonzero when the token lacks the privilege; only the last error tells.
+    return GetLastError() == ERROR_SUCCESS;
 }
 
 // Reads the local time, lets change() replace some fields, and sets it.
@@ -30,7 +32,9 @@
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return static_cast<unsigned>(fail_nt());
-    clock_privilege(token, true);
+    // SetLocalTime is tried even without the grant: a missing privilege shows as its failure, and
+    // its error code is the one reported.
+    bool enabled = clock_privilege(token, true);
     SYSTEMTIME now;
     GetLocalTime(&now);
     change(now);
@@ -38,7 +42,7 @@
     // Saved at once, because dropping the privilege and closing the token can overwrite the
     // thread's last error.
     DWORD code = GetLastError();
-    clock_privilege(token, false);
+    if (enabled) clock_privilege(token, false);
     CloseHandle(token);
     return ok ? 0 : static_cast<unsigned>(fail_dos(code));
 }
